The tests of saving "UploadedHWInfoBlock.bin" cover a full disk and a kill, but no check requires an undisturbed save to leave the right bytes. Cover such saves with no earlier file, a shorter one and a longer one, and the save that follows the killed runs.

The crash test ends with one undisturbed call of cmdCreateFile_Click, and the only check after it compares the file names in the folder with kName. That says nothing about the content. The test's own name allows the old block or the new one after a kill, which is right for a killed writer but too lenient for one that runs to its end. A save that silently did nothing would leave the old file under the same name, and this last check would still hold.

I want two things pinned down. After the killed runs, the final save must leave kNew, so I read the file there as well as listing the folder. Separately, a plain save should give the same result whatever was there before. I test that in a case of its own, because the crash test is about random moments and its failures are harder to read. Requiring the new block after every killed run is no alternative, since the old block is a legitimate outcome there.

The earlier file's length matters. With kOld.left(100) in place, the save must end with the full block. With kOld + kOld in place, a writer that overwrote the start without truncating would leave a tail of old bytes. The present last check passes in that situation because the name is still the only one in the folder, whereas comparing the bytes with kNew fails. The first save, with no file present, has to create exactly one file.

The form may show some message on success, and I have not checked that, so I do not require an empty list of texts. I only require that no text contains "could not be saved", which is part of the failure message. The new case relies on the template folder being empty until the form is shown, as the file's opening comment states, and it sets the current folder through CurrentFolder as the crash test does. That opening comment also needs a sentence on undisturbed saves.

@@ -1,5 +1,6 @@
 // "UploadedHWInfoBlock.bin" meeting a full disk or a kill: the old file stays byte for byte
 // or the new block replaces it whole; a full disk is an error with the system's reason.
+// An undisturbed save leaves exactly the new block, whatever file lay there before.
 // The form's template folder is empty until it is shown, so the file goes to the current
 // folder, which the tests set.
 #include "crashkill.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(testsupport::filesIn(fs.path()), before);
 }
 
+TEST(HwInfoBlockFile, AnUndisturbedSaveLeavesExactlyTheNewBlock) {
+    QTemporaryDir dir;
+    CurrentFolder here(dir.path());
+    testsupport::ScriptedAnswerer answers;
+    const auto saveOver = [&](const char* before) {
+        frmHWInfoBlockRepair::instance().cmdCreateFile_Click();
+        EXPECT_EQ(testsupport::readFile(dir.filePath(kName)), kNew) << "over " << before;
+        EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{kName}) << "over " << before;
+    };
+    saveOver("no file");
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(kName), kOld.left(100)));
+    saveOver("a shorter file");
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(kName), kOld + kOld));
+    saveOver("a longer file");
+    EXPECT_FALSE(answers.anyTextContains(QStringLiteral("could not be saved")));
+}
+
 TEST(HwInfoBlockFile, CrashAKilledSaveLeavesTheOldBlockOrTheNewOne) {
     QTemporaryDir dir;
     CurrentFolder here(dir.path());
@@ -57,5 +75,6 @@
     };
     EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
     frmHWInfoBlockRepair::instance().cmdCreateFile_Click();
+    EXPECT_EQ(testsupport::readFile(dir.filePath(kName)), kNew);
     EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{kName});
 }
